Requests are recognised as signed in only when the Authorization header starts with exactly `Bearer` and one space. HTTP treats scheme names as case-insensitive and allows several spaces before the credentials, so a client or proxy that sends `bearer` or an extra space is turned away despite holding a valid token. Accept the scheme name in any letter case, with one or more spaces between it and the token. The token itself must stay case-sensitive. A missing header, another scheme, or a scheme followed by nothing but spaces should get the 401 "Sign in required".

`authenticate` reads the Authorization header and checks it against the literal `"Bearer "`, which is six letters and one space. It refuses the request unless the header is longer than those 7 characters and its first 7 characters match them byte for byte. Whatever follows position 7 goes to `accountForToken` unchanged. The comment above the check says outright that the comparison is case-sensitive.

That is stricter than HTTP itself. An authentication scheme name is defined as case-insensitive, and the grammar allows one or more spaces between the scheme and the credentials. A client library that lower-cases the scheme, or an intermediary that rewrites the header, is therefore within its rights, yet the server answers as if nobody had signed in. The media, meeting and team routes all go through `authenticate`, so such a client is locked out of every one of them at once.

Take `bearer abc` as the first example, with `abc` standing for a valid token. The header has 10 characters, so the length test passes, but `compare` finds `b` where it wants `B`, and the result is a 401 with "Sign in required". With the new parsing, the first space is at index 6, the six characters before it equal `Bearer` once case is ignored, and the first character that is not a space is at index 7. `accountForToken` then receives `abc`, just as it does for `Bearer abc`.

The second example is `Bearer  abc`, with two spaces. Today the prefix matches and `substr(7)` yields ` abc` with a leading space. That string goes on as the token, and since a token is looked up by its hash, the extra space probably makes it unknown. The caller is then most likely told that the session has expired, which is misleading. Under the new rule the first space is still at index 6, the token starts at index 8, and `accountForToken` receives `abc`.

The smallest repair would be to lower-case the whole header before comparing. That is wrong, because the header also carries the token, and changing the token's letters changes its hash. It would happen to work while issued tokens contain only lower-case hex digits, but it would tie the parsing to a detail of token generation. I want to fold case in the scheme name only and pass the token on exactly as it arrived.

So I split the header at its first space instead of matching a fixed prefix. The part before the space is the scheme, and the token starts at the next character that is not a space. This logic goes into a helper, `bearerToken`, in the anonymous namespace, which returns an empty optional when the header holds no usable token. `authenticate` keeps the decision about how to answer, and it has a single failure case to translate into its 401.

For the comparison I fold only `A` to `Z` by hand. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, and a request header can contain arbitrary bytes. A platform function such as `strcasecmp` is not standard C++. The loop is short, and it compares lengths first, so `BearerX abc` fails because its scheme has seven characters instead of six. The present code refuses that header too.

The boundary cases need care, because the old length test covered several of them at once. An absent header presumably comes back as an empty string, in which there is no space to find, so it is refused. `Bearer` without a space is refused for the same reason. `Bearer ` with one trailing space has exactly 7 characters and fails today's `<=` test. In the new code the search for a character other than a space finds nothing, so it is still refused. A header that begins with a space has an empty scheme and is refused, as it is now.

One answer does change apart from the headers that start to work. `Bearer` followed by three spaces has 9 characters, so today it passes the length test, and two spaces are handed on as a token. That can never be a real token, and the reply probably speaks of an expired session. From now on it counts as no token at all and gets "Sign in required", which describes the situation better. Many HTTP parsers trim trailing spaces from header values, so this case probably matters mostly for requests built in code.

I keep the separator to the space character, because that is what the grammar names. A tab directly after `Bearer` is refused today, and it stays refused, since no space ends the scheme there. Text after the token is not interpreted either: `Bearer abc def` still passes `abc def` on as one string, exactly as `substr` does now. Guessing which part is meant would make the parsing looser without helping any correct client.

The helper takes a `std::string_view` so that splitting the header makes no intermediate copies, but it returns an owned `std::string`. `accountForToken` wants a `const std::string&` in any case, and an owned result cannot dangle if someone later passes the helper a temporary. The signature of `authenticate` is untouched, so the routes that call it need nothing. The comment about case sensitivity becomes false and has to go, and the file's opening comment should mention the relaxed scheme name.

A test should issue one token and send it as `Bearer`, `bearer` and `BEARER`, expecting the same account each time, and once more with several spaces before the token. It should also check that an empty header, `Bearer`, `Bearer ` and `Basic abc` give a 401 with the code `UNAUTHORIZED` and the text "Sign in required", and that the scheme followed only by spaces does the same. Calling the function with a hand-built `httplib::Request` is the safest way to cover the trailing spaces, because a real connection may strip them before this code runs.

@@ -1,8 +1,9 @@
 /*
  * Reads accounts from the users table and ties session tokens to them. A token is handed out once
- * in clear by issueToken and stored as a hash; authenticate takes it from the request header, and
- * accountForToken hashes it again to find its row and then the account. Issuing and checking share
- * one lifetime, so both agree on when a token has run out.
+ * in clear by issueToken and stored as a hash; authenticate takes it from the request header, where
+ * the scheme name may be in any letter case, and accountForToken hashes it again to find its row
+ * and then the account. Issuing and checking share one lifetime, so both agree on when a token has
+ * run out.
  */
 #include "server/accounts/account.h"
 
@@ -10,14 +11,21 @@
 #include "server/core/database.h"
 #include "server/http/api_error.h"
 
+#include <cstddef>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlen::server {
 
 namespace {
 
 constexpr std::int64_t kTokenLifetimeMs = 30LL * 24 * 60 * 60 * 1000;
+
+// The scheme that carries a session token in the Authorization header, compared without case.
+constexpr std::string_view kBearerScheme = "Bearer";
 
 // fromRow reads these by position, so a change here needs the same change there. The password hash
 // is left out, which keeps it out of every Account.
@@ -40,6 +48,41 @@
     a.aiRequestsUsed = row.integer(9);
     a.createdAt = row.integer(10);
     return a;
+}
+
+// Lower-cases A to Z and returns any other character as it is. std::tolower would depend on the
+// locale and is undefined for negative values, which a header can contain.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same once the case of their ASCII letters is ignored.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes the token out of "Bearer <token>". HTTP lets the scheme name come in any letter case and be
+// followed by one or more spaces; the token is returned exactly as sent, since its case matters.
+// Empty when there is no space after the scheme, the scheme is another one, or only spaces follow.
+std::optional<std::string> bearerToken(std::string_view header)
+{
+    const std::size_t schemeEnd = header.find(' ');
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    if (!equalsIgnoringCase(header.substr(0, schemeEnd), kBearerScheme))
+        return std::nullopt;
+    const std::size_t tokenStart = header.find_first_not_of(' ', schemeEnd);
+    if (tokenStart == std::string_view::npos)
+        return std::nullopt;
+    return std::string(header.substr(tokenStart));
 }
 
 } // namespace
@@ -110,12 +153,11 @@
 Account authenticate(Database& db, const httplib::Request& req)
 {
     const std::string header = req.get_header_value("Authorization");
-    const std::string prefix = "Bearer ";
-    // The header must be longer than the 7 characters of the prefix, so "Bearer " with nothing
-    // after it is refused. The comparison is case-sensitive.
-    if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0)
+    // A missing header, another scheme and a scheme without a token all get the same answer.
+    const std::optional<std::string> token = bearerToken(header);
+    if (!token)
         throw ApiError(401, "UNAUTHORIZED", "Sign in required");
-    return accountForToken(db, header.substr(prefix.size()));
+    return accountForToken(db, *token);
 }
 
 std::string issueToken(Database& db, const std::string& userId)
